The worksheet dialog's tests do not cover a dialog that is handed options in which the map, the answer sheet and the answer key are all off. "&OK" should be unavailable as soon as such a dialog opens, and accepting should change nothing. Ticking any one of the three parts should then be enough to accept with exactly that part, so that an empty worksheet cannot slip through.

The test that exists for an empty choice, noPartNoOk, ends by comparing dialog.options() with WorksheetOptions(). The dialog returns the options it was handed when nothing has been accepted, so that test starts from the defaults, and in the defaults mapPages, answerSheet and answerKey are all true. It therefore only deals with a user who arrives at an empty choice. Options that are already empty when the dialog opens are a different input, and none of the declared slots is named for it.

The difference matters because of how such a dialog can go wrong. The state of "&OK" is probably refreshed whenever a check box is toggled. A dialog that opens with every part off may never see a toggle before the user looks at the button, so the constructor has to get the state right by itself. If it ever stops doing so, a test that unticks boxes one after another still passes. WorksheetDialog promises that "&OK" is only available while some part is chosen, and that promise has to hold from the first moment.

I want a separate data-driven test, not more lines in noPartNoOk. That test is about losing the last part, and its closing comparison relies on the defaults. A test with one row per part also answers a second question: whether each part is sufficient alone. A small helper, noPart(), supplies the empty options both to the rows and to the test body, so the expected values differ from the input in exactly one field.

Take the AnswerKey row. Today the closing checks of noPartNoOk expect Rejected and the default options, with all three parts true. In the new test the dialog is handed all three as false. The button must be disabled, and a first accept() must leave the result at Rejected and options() equal to noPart(). After AnswerKey is ticked, the button must be enabled, and a second accept() must give Accepted and options with answerKey true while mapPages and answerSheet stay false. The MapPages row runs the same way, with mapPages as the only true part.

Calling accept() directly while the button is disabled is deliberate, because it checks the refusal itself and not just the look of the button. The same dialog object is then used for the successful accept(), which also shows that a refused attempt does not block a later valid one. I do not show the window, since neither the enabled state nor accept() needs keyboard focus here. I leave hintsOnMap at false throughout: what should happen to hints that are handed in without a map is a separate question, and it should not be settled by accident in this test. Nothing in the dialog has to change for this.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void noPartNoOk();
+    void noPartHandedIn_data();
+    void noPartHandedIn();
     void enterIsOk_data();
     void enterIsOk();
 };
@@ -30,6 +32,41 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.options(), WorksheetOptions());
+}
+
+static WorksheetOptions noPart() {
+    WorksheetOptions options;
+    options.mapPages = options.answerSheet = options.answerKey = false;
+    return options;
+}
+
+void TestWorksheetDialog::noPartHandedIn_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<WorksheetOptions>("chosen");
+    WorksheetOptions map = noPart(), sheet = noPart(), key = noPart();
+    map.mapPages = true;
+    sheet.answerSheet = true;
+    key.answerKey = true;
+    QTest::newRow("map alone") << QStringLiteral("MapPages") << map;
+    QTest::newRow("answer sheet alone") << QStringLiteral("AnswerSheet") << sheet;
+    QTest::newRow("answer key alone") << QStringLiteral("AnswerKey") << key;
+}
+
+// Opened without a part, "&OK" is unavailable from the start; any one part is enough for it.
+void TestWorksheetDialog::noPartHandedIn() {
+    QFETCH(QString, part);
+    QFETCH(WorksheetOptions, chosen);
+    WorksheetDialog dialog{noPart()};
+    auto* ok = Controls::find<QPushButton>(&dialog, "OkButton");
+    QVERIFY(!ok->isEnabled());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.options(), noPart());
+    Controls::find<QCheckBox>(&dialog, part)->setChecked(true);
+    QVERIFY(ok->isEnabled());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.options(), chosen);
 }
 
 void TestWorksheetDialog::enterIsOk_data() {
